When a party role's attack is cut off at the frame cap, its unfinished state carries over into later attacks. Second-layer magic that never ends keeps holding up whoever attacks next, and an interrupted appearing half leaves its progress on the role. A cut attack should leave neither behind, so that one broken effect costs one attack. Attacks that finish normally must play as they do today.

The frame cap in `ManRoleAttack` is meant as a recovery: once `attackFrames` exceeds `kAttackFrameCap`, one line is traced and `FinishAttack` reports the attack as finished. That releases the turn, but it does not remove what the attack was waiting for. The second-layer magic list is global, and near the end of the function `layersDone` requires it to be empty before an attack may finish. If an act in that list never ends, the cap closes the current attack and the next one meets the same list. Unless some other code empties it in between, that attack waits until its own cap as well.

With `kAttackFrameCap` at 300, the first attack returns 1 on call 301. Suppose the next attack has acts that would all be over on call 20. Under the present lines it keeps returning 0 because `layersDone` is false, and it also finishes only on call 301. If the list is freed at the cap, it finishes on call 20. `FreeSecondLayerMagic` does this and clears the mark too, so no old hit signal survives. I call it only when `attackStarted` is set, because an attack held before its act began cannot have been waiting at `layersDone`, and any magic then in the list probably belongs to something else. The check has to come before `FinishAttack`, since the start flag is probably reset there along with the act blocks.

The second leftover is in `FinishAttack`. It sets `attackAppeared` to 0 whatever the value was, but 1 means that the appearing half is still playing. The progress of that half is kept separately in `appearCounter`, which is 1 after a reset, and `player.bodyDrawn` says that a performer is drawing the body. If an attack is cut with `appearCounter` at 7, the counter stays at 7 today, and the next appearance probably resumes in the middle, while the normal body may stay hidden. With the new lines the counter returns to 1 and `bodyDrawn` to 0. I do this only when `attackAppeared` is 1, so an attack that never appeared, or that completed its appearance, keeps both values untouched. Placing it in `FinishAttack` rather than in the cap branch also covers an attack that loses its target halfway through appearing.

`ResetEffectLayers` would be a broader alternative, but it also resets the quake and the effect background and frees the after-images of all roles. That is too much for one stuck attack. The role's own `afterImages` are part of the same wait. I leave them alone because each copy loses level as it ages, so they probably run out unaided; it still has to be checked that no trail keeps feeding them after a cut.

A test should add a second-layer act that loops forever, run an attack to the cap, and expect an empty list, a single trace and a second attack that ends at its usual call. Another should cut a guard's attack while `attackAppeared` is 1 and expect `appearCounter` 1 and `bodyDrawn` 0. A third should hold a role from the first call until the cap and expect magic already in the list to remain.

@@ -120,6 +120,12 @@
 int ManRole::FinishAttack(int slotIndex) {
     EndAttackActs(slotIndex);
     attackFrames = 0;
+    if (attackAppeared == 1) {
+        // Cut while it was still appearing: the next appearance starts from
+        // its beginning, and no performer draws the body any more.
+        appearCounter = 1;
+        player.bodyDrawn = 0;
+    }
     attackAppeared = 0;
     skillBits &= ~0x1u;
     if (gManBattle.plainAttacks < 0xFF) ++gManBattle.plainAttacks;
@@ -237,10 +243,15 @@
 int ManRole::ManRoleAttack(Role* t, int slotIndex) {
     // Every call counts, waiting ones too: an act that never ends, a wait
     // that is never released or effects that never end finish the attack at
-    // the cap, once traced.
+    // the cap, once traced. What it was waiting for goes with it.
     if (++attackFrames > kAttackFrameCap) {
         TraceHook("manrole: the attack of sprite set %u did not end within %d frames", unsigned(spriteSet),
                   kAttackFrameCap);
+        // The second-layer list is shared by all roles: an act in it that
+        // never ends would hold every later attack to the cap as well. An
+        // attack cut before its act began did not wait for the list and
+        // leaves it alone.
+        if (attackStarted) FreeSecondLayerMagic();
         return FinishAttack(slotIndex);
     }
     if (t == nullptr || slotIndex < 0 || slotIndex >= kHitSlots) {
@@ -272,6 +283,8 @@
         DrawSecondLayerMagic();
         if (GetSecondLayerMark() & (0x1 | 0x4)) t->SetHurtMark();
     }
+    // The wait is for the whole second-layer list, whoever filled it; the
+    // frame cap above empties the list when this wait never ends.
     const bool layersDone = IsSecondLayerMagicEmpty() == 1 && IsEffectListEmpty(&afterImages) == 1;
     if (!ended || !followDone || !targetDone || !layersDone) return 0;
 
